The jazz fusion card shows notes rising from a keyboard on which every key is at rest, so nothing seems to be playing them. Show an extended chord being held down, on white and black keys, so the picture matches the music it advertises.

Both key loops paint without regard to whether a key is being played. Each white key gets the same three gradient stops and a three-row lip along its front edge, and each black key gets one dark gradient with a small highlight. The only thing that varies with `k` is the column, plus the skip for positions 2 and 6 of an octave. The note symbols therefore appear over an idle keyboard, although the tagline for this track promises extended chords.

The skip rule fixes the pitches: position 0 is C, so 1 is D, 3 is F and 5 is A, and the pattern repeats from white key 7. A D9 chord is D, F sharp, A, C and E, which gives white keys 1, 5, 7 and 9 and the black key after white key 3. I prefer it to a chord on white keys alone because it uses both kinds of key, and it fits easily within the 14 white keys. Painting a translucent rectangle over finished keys would be shorter, but it depends on whether `fill_rect` composites alpha, which I would have to check. Passing the gradient colours through `mix` avoids that question and keeps the shading of each key.

For white key 5, at column 313, the stop at 0.2 is 0xF8F4EC today. Mixed 45% toward 0xFF70D0 it becomes roughly (251, 185, 223), a clear pink, and the lip shrinks from three rows to one so that the key looks pressed. For the black key at `k` equal to 3, at column 296, the 0.8 stop goes from 0x2A2430 to about (138, 70, 120). White key 4 is not in the chord, so its colours and its three-row lip remain as they are. The options page paints a copper bar near the foot of the card, which probably hides most of the lip, so the tint has to carry the effect.

Resting keys should skip `mix` altogether, so that their colours cannot shift through rounding. Key positions and widths do not change, and neither does the drawing order, so the black keys still cover the gaps. Callers of `draw_track_art` need no change, but the picture for index 4 comes out different, and any stored copy of it would have to be rebuilt. A useful test would compare a pixel on white key 5 with the same row on white key 4 and expect less green on the held key, then compare the black keys after white keys 3 and 4 and expect more green on the held one.

@@ -191,12 +191,21 @@
     // column 425.
     img.fill_rect(kx - 4, ky - 8, 425 - kx + 4, 8, rgb(0x141018));
     img.fill_rect(kx - 4, ky - 8, 425 - kx + 4, 1, rgb(0x6A5A80));
+    // The chord being held is a D9: D, A, C and E on the white keys, and F sharp on the black key
+    // after white key 3. Held keys are tinted pink; the others keep their own colours.
+    const auto white_held = [](int k) { return k == 1 || k == 5 || k == 7 || k == 9; };
+    const auto black_held = [](int k) { return k == 3; };
+    const auto lit = [](Rgba c, bool held) { return held ? mix(c, rgb(0xFF70D0), 0.45f) : c; };
     // White keys are 13 px apart and filled 12 px wide, leaving a 1-px gap; from column 248 that
     // makes 14 keys, k = 0 to 13.
     for (int k = 0; kx + k * kw < 425; ++k) {
         const int x = kx + k * kw;
-        vertical_gradient(img, x, ky, kw - 1, kh, {{0.0f, rgb(0xC8C0D0)}, {0.2f, rgb(0xF8F4EC)}, {1.0f, rgb(0xE0D8E8)}});
-        img.fill_rect(x, ky + kh - 3, kw - 1, 3, rgb(0xA8A0B8));
+        const bool held = white_held(k);
+        vertical_gradient(img, x, ky, kw - 1, kh, {{0.0f, lit(rgb(0xC8C0D0), held)}, {0.2f, lit(rgb(0xF8F4EC), held)},
+                                                   {1.0f, lit(rgb(0xE0D8E8), held)}});
+        // A held key is down, so its front lip shows one row instead of three.
+        const int lip = held ? 1 : 3;
+        img.fill_rect(x, ky + kh - lip, kw - 1, lip, rgb(0xA8A0B8));
     }
     for (int k = 0; kx + k * kw < 425; ++k) {
         // Counts white keys from 0 within each group of seven.
@@ -205,8 +214,10 @@
         // A black key is 7 px wide and sits over the gap after white key k, from 4 px left of that
         // gap to 2 px past it.
         const int x = kx + (k + 1) * kw - 4;
-        vertical_gradient(img, x, ky, 7, 30, {{0.0f, rgb(0x000000)}, {0.8f, rgb(0x2A2430)}, {1.0f, rgb(0x4A4058)}});
-        img.fill_rect(x + 1, ky + 27, 5, 2, rgb(0x5A5068));
+        const bool held = black_held(k);
+        vertical_gradient(img, x, ky, 7, 30, {{0.0f, lit(rgb(0x000000), held)}, {0.8f, lit(rgb(0x2A2430), held)},
+                                              {1.0f, lit(rgb(0x4A4058), held)}});
+        img.fill_rect(x + 1, ky + 27, 5, 2, lit(rgb(0x5A5068), held));
     }
     const char* notes[] = {"\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x99\xAA", "\xE2\x99\xAC", "\xE2\x99\xAB"};
     // Position and size of each of the five symbols.
